When a robustness test fails, it does not say why. A refused start, a load that does not succeed or a wrong row count is reported as bare values, although the test has captured the program's messages. A refused damaged experiment does not name the set-up step that refused it, and a non-finite forcing value is not shown. The extreme-number test also carries on after its recording has failed. Failures should quote the captured messages at a readable length and give these details, and a failed recording should end that test. The existing checks must stay as strict.

Both tests capture the program's diagnostic lines in a `TrvMessageCapture`, but almost nothing of that text reaches a failure report. `RunToTheEnd` asserts `path.Start(samples)` and then the row count, with no message on either. Its callers call `messages.Take()` right after it and ignore the result. If the dynamics engine refuses one of the wild elements, the report says that `path.Start(samples)` is false and gives the trace of the case. The program's own explanation has been collected and is then thrown away.

The loop over damaged experiments has the same weakness in two more places. The `LoadFromString` assertion shows two result codes and no text. The final row count is compared with `taken` only after another `messages.Take()` has discarded whatever the samples posted. The refusal check does print the console, but `started` joins three calls with `&&`, so the report cannot say whether `SetSystemDynamics`, the dynamics `Init` or the data `Init` returned the failure.

There is also a control-flow gap. `ASSERT_TRUE` and `ASSERT_EQ` inside a helper return only from that helper. When recording the 200 samples fails, the extreme-number test still hands `recorded.data.GetFrame()` to `SetRawData`, ignores the returned `bool`, and goes on to damage a text that was made from a bad recording. The first failure would then be followed by others that only confuse the reader.

I want the messages quoted where the assertion fails, so `RunToTheEnd` takes the capture as a parameter. The alternative is to let each caller print the text afterwards, but then every caller has to test for failure itself, and the messages end up apart from the assertion they explain. `Text()` suits this because it reads the capture without emptying it. The streamed part of an assertion is evaluated only on failure, so passing runs do no extra string work for it.

Quoting the capture in full is risky. The first test takes 10000 samples per case, and the dynamics engine retries a failed initialisation on every sample, so one message may be repeated thousands of times. I therefore add `Excerpt`, which returns up to 2000 characters unchanged and otherwise keeps the first 1000 and the last 1000, with a count of what is left out between them. The beginning usually holds the cause and the end shows the final state, so keeping only one of them would lose something useful. An empty text becomes "(none)", which tells the reader that the program was silent.

For the refused step I replace the `started` expression with a small function, `RefusedStep`, that makes the same three calls in the same order and stops at the first failure, as `&&` does. It returns the name of the step, or an empty string when all three succeed. The branch on `started` becomes a branch on `refusedBy.empty()`, so the same experiments are skipped and the same ones are run. The search for "ERROR" still covers everything posted since the `Take()` before the load. I do not narrow it to the set-up steps, because a legitimate explanation may come from the load.

Suppose a "nan" makes the dynamics `Init` return false while the console holds only a warning. Today the failure prints that warning and leaves me to guess the step. With the new lines it says that the dynamics Init refused the set-up without an error, and then quotes the warning. For a console of 3000 characters, the present lines print all 3000, while the new ones print 1000, a line saying that 1000 characters are left out, and the last 1000.

For the recording I wrap the helper call in `ASSERT_NO_FATAL_FAILURE` and assert the result of `SetRawData`. That call should succeed, because the data engine reserves a 13-column frame and `SetRawData` stores a copy of a 13-column table. I do not use the same wrapper in the first test. Its cases are independent of each other, so one that fails should not hide the cases after it, and the loop keeps running as it does now.

Two smaller points belong to the same purpose. The checks on every 97th row stream only `k`, and `EXPECT_TRUE(std::isfinite(...))` reports just false, so nobody learns whether the forcing value was nan or an infinity. The value now goes into the message, and both messages say that `k` is a sample. In the damaged-experiment loop, the `messages.Take()` straight after the refusal branch has nothing to discard, because `console` has just been taken, and the one before the last check is what loses the sample messages. Both can go, since the next iteration empties the capture before it loads anything.

No tolerance, expected count or searched text changes, and the only new condition is that the recorded frame is really stored. The tests themselves pin down the behaviour of the simulation, so I see no need for a test of the report text. What deserves a check by hand is that a deliberately wrong expectation in each place gives a readable report.

@@ -26,20 +26,41 @@
   return row;
 }
 
+// Captured messages as a failure quotes them. A message repeated every sample would bury the
+// rest of the report, so a long text keeps only its beginning and its end.
+std::string Excerpt(const std::string& text) {
+  const std::size_t kept = 1000;  // characters at either end
+  if (text.empty()) return "(none)";
+  if (text.size() <= 2 * kept) return text;
+  return text.substr(0, kept) + "\n... " + std::to_string(text.size() - 2 * kept) +
+         " characters left out ...\n" + text.substr(text.size() - kept);
+}
+
+// Sets up a loaded experiment step by step, up to the first step that refuses it: the name of
+// that step, or an empty text when the run can start.
+std::string RefusedStep(TrvSamplePath& path, int rows) {
+  if (!path.dynamics->SetSystemDynamics(&path.experiment)) return "SetSystemDynamics";
+  if (!path.dynamics->Init(&path.state)) return "the dynamics Init";
+  if (path.data.Init(&path.state, rows) != 1) return "the data Init";
+  return "";
+}
+
 // Runs the whole experiment sample by sample and checks that nothing was lost: one row per
-// sample, times and forcing values as they would be with any element.
-void RunToTheEnd(TrvSamplePath& path, int samples) {
-  ASSERT_TRUE(path.Start(samples));
+// sample, times and forcing values as they would be with any element. A run that is refused or
+// loses rows is reported with what `messages` has captured.
+void RunToTheEnd(TrvSamplePath& path, int samples, const TrvMessageCapture& messages) {
+  ASSERT_TRUE(path.Start(samples)) << "messages:\n" << Excerpt(messages.Text());
   for (int k = 0; k < samples; ++k) {
     path.state.MouseRaw().At(0, 0) = std::sin(0.05 * k);
     path.Sample();
   }
-  ASSERT_EQ(path.data.GetRowCount(), samples);
+  ASSERT_EQ(path.data.GetRowCount(), samples) << "messages:\n" << Excerpt(messages.Text());
   const TrvMatrix& frame = *path.data.GetFrame();
   const double dt = path.state.GetSamplePeriod();
   for (int k = 0; k < samples; k += 97) {
-    EXPECT_NEAR(frame.At(k, kTime), (k + 1) * dt, 1e-9) << k;
-    EXPECT_TRUE(std::isfinite(frame.At(k, kForcingX))) << k;
+    EXPECT_NEAR(frame.At(k, kTime), (k + 1) * dt, 1e-9) << "time of sample " << k;
+    EXPECT_TRUE(std::isfinite(frame.At(k, kForcingX)))
+        << "forcing value " << frame.At(k, kForcingX) << " at sample " << k;
   }
 }
 
@@ -77,7 +98,7 @@
       }
       TrvSamplePath path(setup);
       TrvMessageCapture messages;
-      RunToTheEnd(path, samples);
+      RunToTheEnd(path, samples, messages);
       messages.Take();
     }
   }
@@ -91,9 +112,11 @@
   setup.inputDelay = 0.05;
   TrvSamplePath recorded(setup);
   TrvMessageCapture messages;
-  RunToTheEnd(recorded, 200);
+  // Without a sound recording there is nothing to damage.
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd(recorded, 200, messages));
   messages.Take();
-  recorded.experiment.GetOutputSettings()->SetRawData(recorded.data.GetFrame());
+  ASSERT_TRUE(recorded.experiment.GetOutputSettings()->SetRawData(recorded.data.GetFrame()))
+      << "the recorded frame was not stored; messages:\n" << Excerpt(messages.Text());
   const std::string text = recorded.experiment.ToString();
 
   // Plain items only: the numbers that start a line of the five section texts outside tables.
@@ -124,22 +147,23 @@
                    "' at byte " + std::to_string(item.first));
       TrvSamplePath path(setup);
       messages.Take();
-      ASSERT_EQ(path.experiment.LoadFromString(damaged), TrvExperimentSettings::kLoaded);
+      ASSERT_EQ(path.experiment.LoadFromString(damaged), TrvExperimentSettings::kLoaded)
+          << "messages:\n" << Excerpt(messages.Text());
       path.state.InitFrom(&path.experiment);
       path.state.SetCountDown(0.0);
-      const bool started = path.dynamics->SetSystemDynamics(&path.experiment) &&
-                           path.dynamics->Init(&path.state) &&
-                           path.data.Init(&path.state, 300) == 1;
+      const std::string refusedBy = RefusedStep(path, 300);
       const std::string console = messages.Take();
-      if (!started) {
-        EXPECT_NE(console.find("ERROR"), std::string::npos) << console;
+      if (!refusedBy.empty()) {
+        EXPECT_NE(console.find("ERROR"), std::string::npos)
+            << refusedBy << " refused the set-up without an error; messages:\n"
+            << Excerpt(console);
         continue;
       }
-      messages.Take();
       int taken = 0;
       for (; taken < 300 && !path.state.IsRunDone(); ++taken) path.Sample();
-      messages.Take();
-      EXPECT_EQ(path.data.GetRowCount(), taken);
+      EXPECT_EQ(path.data.GetRowCount(), taken)
+          << "messages up to the first sample:\n" << Excerpt(console)
+          << "\nmessages of the samples:\n" << Excerpt(messages.Text());
     }
   }
 }
